Closing the window while a command is still running is not safe. The task pools wait for that command, but by then the command bridges and the remembered save-dialog paths have already been destroyed, so the command can finish against objects that no longer exist. The same holds for storage journal batches answered late in the shutdown. Commands and journal batches in flight at close should find everything they were registered with still alive. When the window cannot be opened, transfers and the model-installed hook should also be shut down as on a normal close. Exit codes and messages stay as they are.

The problem is the order in which the locals of `run_window` are destroyed. They are declared as `journal`, `app`, `services`, `save_paths` and `commands`, and C++ destroys locals in reverse. When the function returns, `commands` goes first, then `save_paths`, then `services`, and only then `app`. The task pools live inside `AppHandle`, and the `TaskPool` destructor is what waits for running jobs. So the wait happens after both bridges and the save paths are gone.

The comment at the end of the function says that the pools let running commands finish, and that they are destroyed before the states. That is true of the states inside `AppHandle`, but it leaves out the objects built around it. A `Command` and its `run` function are stored in the `Bridge` map, and a pool job probably reaches them there instead of owning a copy. `register_services` also receives `save_paths` by reference, so a service that writes a text file probably looks up the chosen path in it. Both are lifetime errors that show only when the close happens at a bad moment.

The journal has a related weakness. It is declared first so that it is written out last, and its destructor writes everything recorded before it returns. Its `Done` callbacks run on the writer thread, and the storage service probably answers the page through one of them. With the present order, a batch still queued at close gets its callback after `services` has been destroyed. The right order is therefore pools first, journal second, and bridges and save paths after both.

There is one more gap on the way out. If `open_window` fails, the function returns `launch_failure(opened.error())` before it reaches `cancel_transfers()` and `set_model_installed_hook(nullptr)`. The hook, if registration has set it, then stays in place while the handle it probably refers to is destroyed. It is unlikely to do harm in a process about to end, but it is the same teardown being skipped on one of two paths, so I want one place that covers both.

I cannot simply move the bridge declarations above `app`, because `dispatcher_for(app)` needs the handle's pools and a `Bridge` takes its dispatcher at construction. Putting `app` in an optional and resetting it after `platform.run()` would fix the normal path only, and the failure return would need the same calls repeated. Flushing the journal by hand before the return has the same drawback, and it would not help a pool command that is still running.

So I group these objects in a struct, `Application`, and let its member order state the shutdown. The members are `save_paths`, `services`, `commands`, `journal` and `app`, so destruction runs `app`, `journal`, `commands`, `services`, `save_paths`. The bridges are `std::optional<Bridge>`, which lets them sit before `app` and still be filled in the constructor body once the handle exists. The constructor keeps the registration sequence: the services, then the journal service when there is a journal, then the commands. The destructor body cancels transfers and clears the hook, and a destructor body runs before any member is destroyed, so both still happen before the pools wait.

Take a window that closes with code 0 while a command registered in `commands` is running on the pool. Under the present code, transfers are cancelled, the hook is cleared, `commands`, `save_paths` and `services` are destroyed, and then the pool waits for a job whose `Command` has gone. Under the new code, `platform.run()` gives 0, the destructor cancels transfers and clears the hook, `app` waits for the job while both bridges exist, the journal writes out, and the bridges go afterwards. The function returns 0 in both cases.

Now take `open_window` returning an error. At present the text goes through `launch_failure`, the result is 1, and neither teardown call is made. With the struct, the text and the 1 are the same, but `~Application` makes both calls as the function returns.

Some details need care. The data folder may be unavailable, and then `journal` stays empty, the storage service is not registered and no start script is set, as today. The journal is now opened after the handle is constructed instead of before it, which is harmless because nothing is registered and no command can arrive until the constructor has gone further. The registered functions hold references into the struct, so it must never move. `AppHandle` contains mutexes and threads, which already makes the struct impossible to copy or move.

A test should hold a pool command open while the window closes, release it afterwards, and have it use the save paths and its own captured state under an address sanitizer. A second case should close with a journal batch queued and check that the batch reaches the file and its callback runs without touching freed memory. A third should make `open_window` fail and check for exit code 1 with `http_rules::transfers_cancelled()` true. That flag lasts for the process, so the test has to call `resume_transfers()` before going on.

@@ -36,6 +36,38 @@
   return 1;
 }
 
+// Everything the calls of the window reach. The members are destroyed from the last to the
+// first, and that order is the shutdown: the pools of `app` wait for the commands still
+// running, then the journal writes out what was recorded and answers it; the bridges and the
+// save paths, which both may still use, go after them.
+struct Application {
+  Application(const BuildConfig& config, platform::Platform& platform) : app(config, platform) {
+    // Learner data written through to the data folder.
+    if (auto data = platform.data_dir(); data) journal.emplace(data.value() / "storage-journal");
+
+    // Services, then the start-up hook and the command handler.
+    services.emplace(dispatcher_for(app));
+    register_services(*services, app, save_paths);
+    if (journal) register_storage_journal(*services, *journal);
+    commands.emplace(dispatcher_for(app));
+    register_commands(*commands, app);
+  }
+
+  // The window is gone, or never opened, and the process ends with it: running transfers stop
+  // at their next progress callback (a download keeps its partial file, resumed at the next
+  // start), and a finished model download no longer reloads the model. The members go next.
+  ~Application() {
+    cancel_transfers();
+    set_model_installed_hook(nullptr);
+  }
+
+  SavePaths save_paths;
+  std::optional<Bridge> services;  // filled once `app` exists: their dispatchers use its pools
+  std::optional<Bridge> commands;
+  std::optional<StorageJournal> journal;  // empty without a data folder
+  AppHandle app;
+};
+
 platform::SchemeResponse to_scheme(Reply reply) {
   return platform::SchemeResponse{reply.status, std::move(reply.content_type), std::move(reply.body), {}};
 }
@@ -43,19 +75,7 @@
 // Builds the application on `platform` and runs it until the window closes. Everything it
 // builds is gone when it returns.
 int run_window(const BuildConfig& config, platform::Platform& platform) {
-  // Services, then the managed states, then the start-up hook and the command handler.
-  // Learner data written through to the data folder; declared first so that it is written
-  // out last, after everything that may still record a change.
-  std::optional<StorageJournal> journal;
-  if (auto data = platform.data_dir(); data) journal.emplace(data.value() / "storage-journal");
-
-  AppHandle app(config, platform);
-  Bridge services(dispatcher_for(app));
-  SavePaths save_paths;
-  register_services(services, app, save_paths);
-  if (journal) register_storage_journal(services, *journal);
-  Bridge commands(dispatcher_for(app));
-  register_commands(commands, app);
+  Application application(config, platform);
 
   const std::string csp =
       content_security_policy(kEmbeddedFrontEnd.inline_script_hashes(), platform::native_origins().ipc);
@@ -64,30 +84,22 @@
     AssetResponse r = serve_asset(kEmbeddedFrontEnd, path, csp);
     return platform::SchemeResponse{r.status, std::move(r.mime), std::move(r.body), std::move(r.headers)};
   };
-  hooks.ipc = [&services, &commands](std::string_view name, std::string_view body,
-                                     std::function<void(platform::SchemeResponse)> reply) {
+  hooks.ipc = [&application](std::string_view name, std::string_view body,
+                             std::function<void(platform::SchemeResponse)> reply) {
     auto answer = [reply = std::move(reply)](Reply r) { reply(to_scheme(std::move(r))); };
     constexpr std::string_view kService = "service/";
     if (name.substr(0, kService.size()) == kService)
-      services.handle(name.substr(kService.size()), body, std::move(answer));
+      application.services->handle(name.substr(kService.size()), body, std::move(answer));
     else
-      commands.handle(name, body, std::move(answer));
+      application.commands->handle(name, body, std::move(answer));
   };
-  hooks.on_loop_start = [&app] { app.run_startup_actions(); };
+  hooks.on_loop_start = [&application] { application.app.run_startup_actions(); };
   hooks.site_host = config.site_host;
-  if (journal) hooks.start_script = storage_restore_script(journal->at_start());
+  if (application.journal) hooks.start_script = storage_restore_script(application.journal->at_start());
 
   if (auto opened = platform.open_window(config.window, std::move(hooks)); !opened)
     return launch_failure(opened.error());
-  int code = platform.run();
-
-  // The window is gone and the process ends with it: running transfers stop at their next
-  // progress callback (a download keeps its partial file, resumed at the next start), a
-  // finished model download no longer reloads the model, and the pools, destroyed before the
-  // states, let running commands finish and drop queued ones.
-  cancel_transfers();
-  set_model_installed_hook(nullptr);
-  return code;
+  return platform.run();
 }
 
 }  // namespace
